The preview reader tests decode just one coded character in a block name, the comma. Braces, square brackets and both quote marks are coded too, so a fault in one of those would pass unnoticed and a preview would carry the wrong block name. Cover all seven characters when an entry is read, and when names are written as preview texts and read back. A percent sign that belongs to no code should stay.

The table for parseBlockPreviewEntry checks that a coded block name is decoded, but its only coded name is a%0044%b, which must come out as a,b. TsBlockPreviewInfo declares codes for seven characters: both braces, both square brackets, the single quote, the double quote and the comma. If the decoder lost the code for an opening brace, or had a wrong number for a quote, every row of this table would still pass, and a drawing with such a block would get a preview under a wrong name.

The first gap belongs in that table, because each row already pairs an entry with its expected name. One row holds all seven codes back to back, starting with %0123%%0125% and ending with %0044%. With the present rows nothing is asserted for that input; with the new row the name must be the seven plain characters {}[]'", in that order. Placing the codes side by side also checks that the closing percent sign of one code and the opening percent sign of the next are not confused. The row leaves width, red and both flags at 64, 59 and false, as the table's other rows do for absent members.

The opposite edge case is a percent sign that is ordinary text. The name 50%_%44% holds three of them, and %44% has two digits where a code has four, so it must come back unchanged. I do not add a four-digit number outside the seven, such as the one for a letter. The declaration implies that it stays as it is, but the short form already shows that not everything between percent signs is a code.

Reading alone does not show that the writing side uses the same codes. A separate test therefore encodes seven names, one per character, and compares each with its literal code, so a{b must give a%0123%b. The literals matter: a round trip alone would also pass if both sides agreed on a wrong number. The test then writes each name with getBlockPreviewInfoJsonStr, joins the objects with commas and passes the text to getBlockPreviewInfosFromJsonStr. It expects seven records with the plain names in order. I join them instead of reading them one at a time because a comma or a bracket inside a name is most likely to do harm where commas also separate the objects.

I considered putting coded names into the block list test that follows, but that test is about names that come back unchanged, and whether that reader treats percent codes specially would still have to be checked. The comment above the entry table explains only %0044%, so it has to describe the general form and the two new rows. Names that already contain a complete code are left out of the round trip, since the encoding is documented as not reversible for them.

@@ -326,10 +326,14 @@
     };
     // The defaults are width 64, red 59 and both flags false, and a member of the wrong kind
     // leaves them alone: "32" is a string, 1.5 is no whole number and 1e12 does not fit an int. In
-    // names %0044% stands for a comma. bUseBlackForWhite accepts the string "TRUE" but not "yes",
-    // and bForTooltip accepts true as well as 1.
+    // names seven characters are coded as four decimal digits between percent signs, such as
+    // %0044% for a comma. The second entry holds all seven; %44% in the third is too short for a
+    // code and stays. bUseBlackForWhite accepts the string "TRUE" but not "yes", and bForTooltip
+    // accepts true as well as 1.
     const Case cases[] = {
         {"{\"BlockName\":\"a%0044%b\",\"width\":32,\"bkColorRed\":0}", "a,b", 32, 0, false, false},
+        {"{\"BlockName\":\"%0123%%0125%%0091%%0093%%0039%%0034%%0044%\"}", "{}[]'\",", 64, 59, false, false},
+        {"{\"BlockName\":\"50%_%44%\"}", "50%_%44%", 64, 59, false, false},
         {"{\"BlockName\":5,\"width\":\"32\",\"bkColorRed\":1.5}", "", 64, 59, false, false},
         {"{\"bUseBlackForWhite\":\"TRUE\",\"bForTooltip\":true}", "", 64, 59, true, true},
         {"{\"bUseBlackForWhite\":\"yes\",\"bForTooltip\":1}", "", 64, 59, false, true},
@@ -378,6 +382,32 @@
         ASSERT_EQ(infos.size(), c.names.size()) << TsString(c.text);
         for (size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(infos[i].blockName, TsString(c.names[i]));
     }
+}
+
+TEST(ResultEnvelope, CodedPreviewNamesComeBackFromTheirJsonText) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* encoded;
+    };
+    // The codes are spelled out, because a round trip alone would also pass if both directions
+    // agreed on a wrong number.
+    const Case cases[] = {
+        {u"a{b", u"a%0123%b"}, {u"a}b", u"a%0125%b"},  {u"a[b", u"a%0091%b"}, {u"a]b", u"a%0093%b"},
+        {u"a'b", u"a%0039%b"}, {u"a\"b", u"a%0034%b"}, {u"a,b", u"a%0044%b"},
+    };
+    // All objects go into one text, where commas also separate them.
+    TsString text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TsBlockPreviewInfo::encodeSpecialChars(c.name), TsString(c.encoded));
+        TsBlockPreviewInfo info;
+        info.blockName = c.name;
+        if (!text.isEmpty()) text += u',';
+        text += info.getBlockPreviewInfoJsonStr();
+    }
+    std::vector<TsBlockPreviewInfo> infos;
+    TsLocalServer::getBlockPreviewInfosFromJsonStr(text, infos);
+    ASSERT_EQ(infos.size(), std::size(cases)) << text;
+    for (size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(infos[i].blockName, TsString(cases[i].name));
 }
 
 TEST(ResultEnvelope, BlockListsComeBackWithTheirNamesUnchanged) {
